When one of the RowFill pixel comparisons fails, the output gives only the largest channel difference as a number. It does not say where in the image the mismatch is, how many pixels are affected or which colours were involved. The checks on individual pixels say little more. We need failure messages that locate the mismatch, show its extent, and give the actual and expected colours along with the background row beneath. Images of different sizes should be reported as a mismatch. The present tolerances must stay as strict as they are, so that a broken fill can be diagnosed from the test output.

The comparison helper here is largestDifference. It walks over every pixel of the first image, takes rendering::channelDistance between the two images at that pixel, and returns the maximum as an int. The tests then compare that int with 2, 0 or 1. This is enough to decide between pass and fail, but everything else the loop has learned is thrown away before the assertion runs.

The lost information is what someone debugging RowFill needs first. RowFill replaces a translucent fill with opaque rows, so its mistakes probably have recognisable shapes: a wrong blend on one row, a wrong corner, or an edge column with the wrong coverage. A bare maximum cannot tell these apart, while a position and an extent usually can.

A small example shows the gap. Take two images of 200 by 120 pixels at scale 1 that agree everywhere except in row 100, where the pixels from x 0 to x 9 are (43, 50, 60) instead of (40, 50, 60). Under the present lines largestDifference returns 3, and EXPECT_LE reports that 3 is not at most 2. Nothing points to row 100 or to the red channel.

With the new helper the same pair fails with a message that 10 of 24000 pixels differ by more than 2, within 0 100 10 1 as x, y, width and height. It goes on to say that the largest difference is 3, at pixel (0, 100), which shows (43, 50, 60) where (40, 50, 60) is expected. From that I can see a single bad row and a red level that is too high.

I want the comparison to return a testing::AssertionResult, because GoogleTest prints the message attached to such a result when EXPECT_TRUE fails. The alternative is to keep the int and stream extra text after each assertion, but then each test has to search the images again or carry a struct around. Passing the tolerance into imagesMatch also lets it count exactly the pixels that break the rule of that test, and not the ones that merely differ by an allowed rounding step.

The pass condition has to stay the same. The tests now require the largest distance to be at most 2, equal to 0, and at most 1. The new helper succeeds when largest <= tolerance, and channelDistance is a maximum of absolute values, so it is never negative. A tolerance of 0 therefore means exact equality of the channels, just as EXPECT_EQ with 0 does today.

There is one weakness in the present loop that the helper should close as well. It uses only the width and height of a, and the comment simply states that both images must be the same size. If a were 200 by 100 and b were 200 by 120, the last 20 rows of b would never be examined, and the result could be 0. Comparing the bounds first and failing with both sizes turns that assumption into a check. It holds for the present tests, since each pair comes from paint at one scale.

The argument order matters once the message has an expected and an actual side. In the first test the framework's translucent image is the reference, and in the outline test it is framework. In the side by side test the areas filled one by one are the reference for the areas filled together, so oneByOne goes first there, although the present call has it second. The distance is symmetric, so swapping the two does not affect the verdict.

The colour of the background row is worth including too. If a pixel shows exactly the row beneath it, RowFill has probably left it unfilled. If it shows something between the row and the expected colour, the blend or the edge coverage is the likelier cause. Since rowBelow is the function that paints the background, the message can get this colour from it directly.

Finding the row for a device pixel needs some care at a scale of 1.5, where some device pixels straddle two rows. I take the middle of the pixel, so row is (y + 0.5) / scale cut down to an integer. For device pixel (45, 90) that is 90.5 / 1.5, about 60.3, so row 60. This agrees with the comment in the side by side test, which places that pixel in reference row 60. At scale 1 the row is simply y.

The checks on single pixels have a similar problem. EXPECT_EQ and EXPECT_NE on juce::Colour values probably print raw bytes, because GoogleTest has no printer of its own for that type, and EXPECT_GT on the red channel shows nothing of green and blue. I keep these assertions as they are and stream a description of the pixel after the existing text. It gives the position, the levels and the row beneath, and imagesMatch can use the same description for its worst pixel.

I considered a PrintTo overload for juce::Colour, which would improve every such assertion at once. It would have to live in the juce namespace to be found, and if other test files compare colours without it, the same GoogleTest template would be instantiated in two different ways within one program. A plain function in this file's anonymous namespace has no such risk.

In the side by side test, the position is currently computed inside the EXPECT_NE call. Both the assertion and its description need it, so I name it x and y first. The coordinates remain 30 and 60 multiplied by the scale and rounded, which keeps the check on the same pixel. The hidden-area test uses literal coordinates, and there I pass 1.0f as the scale so that the reported row equals the y of the pixel.

What these tests pin down about RowFill does not change, apart from the explicit size check. The message itself does not need a test of its own: it is built from the same loop that decides the verdict, and it is only read when an assertion fails. The introductory comment names largestDifference, so it has to describe the new comparison instead. The comments that justify the tolerances of two levels, one level and an exact match remain correct, because the numbers they explain are still passed at each call.

@@ -2,8 +2,9 @@
  * Checks RowFill against the framework by painting the same scene twice and comparing pixels.
  * Every test uses paint to lay down opaque rows that change from row to row, then draws either
  * with the framework's own translucent fill or stroke or with RowFill. RowFill is also given
- * rowBelow, the same row function the background was painted with. largestDifference then compares
- * the two images. The cases cover whole and fractional edges, context scales of 1, 2 and 1.5,
+ * rowBelow, the same row function the background was painted with. imagesMatch then compares the
+ * two images and, when they differ too much, reports how many pixels do, where they lie and what
+ * the worst one shows. The cases cover whole and fractional edges, context scales of 1, 2 and 1.5,
  * several areas at once, hidden rectangles and transformed outlines.
  */
 #include "look/RowFill.h"
@@ -50,15 +51,66 @@
     return image;
 }
 
-// Returns the worst channel distance over all pixels. Both images must be the same size, which
-// holds when both come from paint at one scale.
-int largestDifference (const juce::Image& a, const juce::Image& b)
-{
+/** A colour as its red, green and blue levels, for a failure message. */
+juce::String levels (juce::Colour colour)
+{
+    return "(" + juce::String ((int) colour.getRed()) + ", " + juce::String ((int) colour.getGreen()) + ", "
+           + juce::String ((int) colour.getBlue()) + ")";
+}
+
+/** One pixel of a painted image, for a failure message: where it lies, what it shows and the
+    colour of the row beneath it. A pixel that shows just that colour was left unfilled. */
+juce::String describePixel (const juce::Image& image, int x, int y, float scale)
+{
+    // The middle of the device pixel decides the row, since at scale 1.5 some pixels straddle two.
+    const auto row = (int) (((float) y + 0.5f) / scale);
+    return "pixel (" + juce::String (x) + ", " + juce::String (y) + ") at scale " + juce::String (scale) + " shows "
+           + levels (image.getPixelAt (x, y)) + " over row " + juce::String (row) + " of " + levels (rowBelow (row));
+}
+
+/** Succeeds when the images have the same size and no channel of any pixel differs by more than
+    `tolerance`. A failure tells how many pixels differ by more, the rectangle that holds them,
+    and the colours at the worst one. Positions are in device pixels; `scale` is the context
+    scale both images were painted at. */
+testing::AssertionResult imagesMatch (const juce::Image& expected, const juce::Image& actual, float scale,
+                                      int tolerance)
+{
+    if (expected.getBounds() != actual.getBounds())
+        return testing::AssertionFailure()
+               << "the image is " << actual.getWidth() << " x " << actual.getHeight() << " pixels, but "
+               << expected.getWidth() << " x " << expected.getHeight() << " are expected";
+
     auto largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            largest = std::max (largest, rendering::channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
-    return largest;
+    auto differing = 0;
+    juce::Point<int> worst;
+    juce::Rectangle<int> extent;
+
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto distance = rendering::channelDistance (expected.getPixelAt (x, y), actual.getPixelAt (x, y));
+            if (distance > tolerance)
+            {
+                ++differing;
+                extent = extent.getUnion ({ x, y, 1, 1 });
+            }
+
+            // Of several equally bad pixels, the first from the top is reported.
+            if (distance > largest)
+            {
+                largest = distance;
+                worst = { x, y };
+            }
+        }
+
+    if (largest <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << expected.getWidth() * expected.getHeight() << " pixels differ by more than "
+           << tolerance << ", within " << extent.toString() << " (x y width height); the largest difference is "
+           << largest << ", where " << describePixel (actual, worst.x, worst.y, scale) << " and "
+           << levels (expected.getPixelAt (worst.x, worst.y)) << " is expected";
 }
 
 TEST (RowFill, RoundedLayersAsOpaqueRowsMatchTheTranslucentFill)
@@ -104,7 +156,7 @@
         });
 
         // Two levels per channel allow for rounding in the blend.
-        EXPECT_LE (largestDifference (translucent, rows), 2);
+        EXPECT_TRUE (imagesMatch (translucent, rows, c.scale, 2));
     }
 }
 
@@ -135,13 +187,14 @@
             });
 
             // Unlike the single-area test, filling together must match filling one by one exactly.
-            EXPECT_EQ (largestDifference (together, oneByOne), 0);
+            EXPECT_TRUE (imagesMatch (oneByOne, together, scale, 0));
             // (30, 60) lies inside the first area of both sets. At scale 1.5 it becomes device
             // pixel (45, 90), which is still reference row 60, so an unfilled pixel would equal
             // rowBelow (60).
-            EXPECT_NE (together.getPixelAt (juce::roundToInt (30.0f * scale), juce::roundToInt (60.0f * scale)),
-                       rowBelow (60))
-                << "filled";
+            const auto x = juce::roundToInt (30.0f * scale);
+            const auto y = juce::roundToInt (60.0f * scale);
+            EXPECT_NE (together.getPixelAt (x, y), rowBelow (60))
+                << "filled; " << describePixel (together, x, y, scale);
         }
     }
 }
@@ -182,15 +235,19 @@
 
         // (70, 40) lies within the first hidden rectangle (60..100, 30..50); (120, 40) is inside
         // the area but outside it.
-        EXPECT_EQ (image.getPixelAt (70, 40), rowBelow (40)) << "hidden: left as it was";
-        EXPECT_GT (image.getPixelAt (120, 40).getRed(), 150) << "beside it: filled";
+        EXPECT_EQ (image.getPixelAt (70, 40), rowBelow (40))
+            << "hidden: left as it was; " << describePixel (image, 70, 40, 1.0f);
+        EXPECT_GT (image.getPixelAt (120, 40).getRed(), 150)
+            << "beside it: filled; " << describePixel (image, 120, 40, 1.0f);
 
         if (c.areas.size() > 1)
         {
             // (175, 50) lies in the second hidden rectangle; (195, 50) is in the second area to
             // its right.
-            EXPECT_EQ (image.getPixelAt (175, 50), rowBelow (50)) << "hidden in the second area";
-            EXPECT_GT (image.getPixelAt (195, 50).getRed(), 150) << "beside it: filled";
+            EXPECT_EQ (image.getPixelAt (175, 50), rowBelow (50))
+                << "hidden in the second area; " << describePixel (image, 175, 50, 1.0f);
+            EXPECT_GT (image.getPixelAt (195, 50).getRed(), 150)
+                << "beside it: filled; " << describePixel (image, 195, 50, 1.0f);
         }
     }
 }
@@ -240,7 +297,7 @@
         });
 
         // One level per channel covers the rounding differences between the two stroking methods.
-        EXPECT_LE (largestDifference (framework, split), 1);
+        EXPECT_TRUE (imagesMatch (framework, split, c.scale, 1));
     }
 }
 } // namespace
